The EditLine fuzzer only drives the find field (30/30) and the tab-size field (2/2), where the text can never be longer than the field. EditLine also promises to scroll a field that is narrower than its maximum length, and no input reaches that. Please have the fuzzer also try scrolling fields of varying size and position, in both edit modes, some opening with text already wider than the field. Drawing outside the field should be caught anywhere on the screen, not just on the field's own row. It is fine if saved inputs select a different field than before.

The harness picks one of two shapes from a single boolean: 2/2 at column 11 with digits only, or 30/30 at column 34 with any character. In both of them FieldWidth equals MaxLength, so the whole text always fits. EditLine takes the two values as separate parameters, and its contract says that the field scrolls when the maximum length is wider. No fuzzer input can therefore exercise that promise, however long the fuzzer runs.

Scrolling is where I expect an editor of this kind to go wrong. It has to keep the first shown character, the cursor position and the field width consistent with each other, and every insertion or deletion can move the window. The checks that already stand after the edit, such as the guard bytes, the NUL at MaxLength and the trimmed blanks, apply to such a field without any change. What is missing is mainly a shape that puts them to work there.

I could add one fixed third shape, for example 30 characters in 10 cells, but that pins a single relation between length and width. Off-by-one mistakes tend to depend on that relation, so I let the input choose it. MaxLength runs from 3 to 60 and FieldWidth from 2 to MaxLength - 1, which makes the field narrower than its room in each generated case. I stop at a width of 2 because the tab-size field already uses it, whereas a one-cell field is something no prompt here asks for.

The place of the field also comes from the input. The row is anything from 0 to 24, and the column runs from 1 to 79 - FieldWidth. The last cell of the field is therefore at column 78 at most, which leaves at least one foreign cell on each side. A write one cell beyond either end then lands on a marked cell of the same row, instead of being cut at the screen's edge where nothing would show it.

The two prompt fields stay exactly as they are, since they are what the program really uses and they deserve a steady share of the runs. I select among four values: 0 is the find field, 1 is the tab-size field, and 2 and 3 both lead to a scrolling field. About half of the random inputs then go to the new territory. An empty input yields the lowest value, so it still selects the find field.

This does change what a saved input means. The provider's boolean is the low bit of one byte, and a range of 0 to 3 takes one byte modulo 4. A selecting byte of 5 means the tab-size field under both the present and the new lines. A selecting byte of 2 means the find field today and a scrolling field afterwards, and the bytes that follow are then spent on its size and place. I accept that, because a corpus is regenerated easily and keeping the old meaning would need a second selector.

The opening text needs some thought. Today the find field starts with a random string of up to MaxLength characters, while the tab-size field starts with blanks only. If a scrolling digits-only field also started blank, the fuzzer would have to type past the width before anything scrolled, and with a width near 59 that takes a long input. I therefore give scrolling fields a random opening text in both modes and turn each character into a digit when the mode is kDigitsOnly. That conversion is necessary, because the digits check at the end would otherwise blame the editor for letters that the harness itself put there.

The memory arithmetic carries over. The string is at most MaxLength long, so copying it with its terminator writes at most MaxLength + 1 bytes from `text`, and the buffer of MaxLength + 3 bytes has exactly that room between its two guards. The NUL at MaxLength is still set afterwards. The digits check now has to depend on the mode instead of on the tab-size choice, so that scrolling digits-only fields are held to it too.

The drawing check is too narrow for this purpose. The present lines fill only row 24 with '#' and compare only the 80 cells of that row. Suppose that an editor forgets to clip and writes 60 characters from column 70: a write that continues past the right edge ends up on the next row. I therefore fill every row of the adapter with '#' and compare every cell, with the field's row as an additional condition for being inside the field.

Take a stray character at row 23, column 34 while the find field is edited on row 24. Under the present lines the loop never reads row 23, so the run ends normally. Under the new lines that cell is outside the field and no longer equals '#' with attribute 07h, so the check aborts. Now take a field with MaxLength 10 and FieldWidth 4 at row 5, column 20. It cannot be formed at all today. Afterwards columns 20 to 23 of row 5 must carry MessageAttr, and the remaining cells must still be the marker.

The stricter comparison asks nothing new of the editor, since its declared contract is that it draws only its own field. Covering 25 rows instead of one costs 2000 cell comparisons per run. That slows the target somewhat, but the cells are small and the comparison is simple, so I consider it acceptable for a check that holds for all shapes.

I deliberately do not check which part of the text the field shows, or where the cursor stands between keys. The contract says that the field scrolls but not by how much, and a check on that would fix a policy in the harness. Before relying on the target I would still run it for a while with the address sanitizer, because the scrolling path has probably seen little use while both prompt fields are as wide as their text. Any abort there would then point at the editor and should be looked at as such.

@@ -1,7 +1,9 @@
-// Arbitrary keys into EditLine on the find field (30/30, any character) and
-// the tab-size field (2/2, digits only). Checks that the text stays within its
-// room, the terminating NUL and the bytes around the buffer are never written,
-// nothing outside the field is drawn, and the edit ends as it must.
+// Arbitrary keys into EditLine on the find field (30/30, any character), the
+// tab-size field (2/2, digits only) and fields of varying size and place that
+// are narrower than their text and so must scroll. Checks that the text stays
+// within its room, the terminating NUL and the bytes around the buffer are
+// never written, nothing on the screen outside the field is drawn, and the
+// edit ends as it must.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,8 +59,42 @@
 }
 
 struct Shape {
-  std::uint8_t MaxLength, FieldWidth, Column, Mode;
+  std::uint8_t MaxLength, FieldWidth, Row, Column, Mode;
+
+  bool Scrolls() const { return FieldWidth < MaxLength; }
+  bool DigitsOnly() const { return Mode == inkpeek::console::edit_mode::kDigitsOnly; }
 };
+
+// The fields of the two prompts, on the last of the 25 rows.
+constexpr std::uint8_t kBottomRow = 24;
+constexpr Shape kFindField{30, 30, kBottomRow, 34, inkpeek::console::edit_mode::kAnyCharacter};
+constexpr Shape kTabSizeField{2, 2, kBottomRow, 11, inkpeek::console::edit_mode::kDigitsOnly};
+
+// A field narrower than its text, on any row. The first and the last column
+// stay outside it, so that a cell drawn beyond either end is seen.
+Shape MakeScrollingField(FuzzedDataProvider& input) {
+  constexpr int kLastColumn = inkpeek::platform::VideoAdapter::kColumns - 1;
+  const int maxLength = input.ConsumeIntegralInRange<int>(3, 60);
+  const int fieldWidth = input.ConsumeIntegralInRange<int>(2, maxLength - 1);
+  const int row = input.ConsumeIntegralInRange<int>(0, kBottomRow);
+  const int column = input.ConsumeIntegralInRange<int>(1, kLastColumn - fieldWidth);
+  const std::uint8_t mode = input.ConsumeBool() ? inkpeek::console::edit_mode::kDigitsOnly
+                                                : inkpeek::console::edit_mode::kAnyCharacter;
+  return Shape{static_cast<std::uint8_t>(maxLength), static_cast<std::uint8_t>(fieldWidth),
+               static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), mode};
+}
+
+// Half of the choices scroll; the other half are the prompts' own fields.
+Shape ChooseShape(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return kFindField;
+    case 1:
+      return kTabSizeField;
+    default:
+      return MakeScrollingField(input);
+  }
+}
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -71,18 +107,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace inkpeek;
   FuzzedDataProvider input(data, size);
-  const bool tabSize = input.ConsumeBool();
-  const Shape shape = tabSize ? Shape{2, 2, 11, console::edit_mode::kDigitsOnly}
-                              : Shape{30, 30, 34, console::edit_mode::kAnyCharacter};
-  constexpr std::uint8_t kRow = 24;
+  const Shape shape = ChooseShape(input);
   constexpr std::uint8_t kGuard = 0xA5;
 
   // The buffer between guard bytes: [guard][text room][NUL][guard].
   std::vector<std::uint8_t> buffer(shape.MaxLength + 3u, kGuard);
   std::uint8_t* text = buffer.data() + 1;
   std::memset(text, ' ', shape.MaxLength);
-  if (!tabSize) {
-    const std::string initial = input.ConsumeRandomLengthString(shape.MaxLength);
+  // The tab-size field opens blank; a scrolling one may open wider than it shows.
+  if (shape.Scrolls() || !shape.DigitsOnly()) {
+    std::string initial = input.ConsumeRandomLengthString(shape.MaxLength);
+    if (shape.DigitsOnly()) {
+      for (char& c : initial) c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
     std::memcpy(text, initial.c_str(), initial.size() + 1);
   }
   text[shape.MaxLength] = 0;
@@ -96,11 +133,13 @@
   console::LineEditor editor(keys, screen, modes, settings);
   FuzzedKeys source(MakeKeys(input));
   bios.Keyboard.Attach(&source);
-  bios.Adapter.SetCursorPosition(kRow, 0);
-  bios.Adapter.WriteCharacters('#', 0x07, 80);
+  for (int row = 0; row < bios.Adapter.Rows(); ++row) {
+    bios.Adapter.SetCursorPosition(static_cast<std::uint8_t>(row), 0);
+    bios.Adapter.WriteCharacters('#', 0x07, platform::VideoAdapter::kColumns);
+  }
 
   const console::KeyCode result =
-      editor.EditLine(text, shape.MaxLength, shape.FieldWidth, kRow, shape.Column, shape.Mode);
+      editor.EditLine(text, shape.MaxLength, shape.FieldWidth, shape.Row, shape.Column, shape.Mode);
 
   Check(result == console::key::kEnter || result == console::key::kEscape, "ended by Enter or Esc");
   Check(buffer.front() == kGuard && buffer.back() == kGuard, "bytes around the buffer");
@@ -108,14 +147,17 @@
   const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
   Check(length <= shape.MaxLength, "length within the maximum");
   Check(length == 0 || text[length - 1] != ' ', "trailing blanks trimmed");
-  for (std::size_t i = 0; tabSize && i < length; ++i) {
+  for (std::size_t i = 0; shape.DigitsOnly() && i < length; ++i) {
     Check(text[i] == ' ' || IsDigit(text[i]), "digits only");
   }
-  for (int column = 0; column < 80; ++column) {
-    const bool inField = column >= shape.Column && column < shape.Column + shape.FieldWidth;
-    const platform::Cell cell = bios.Adapter.CellAt(kRow, column);
-    Check(inField ? cell.Attr == settings.MessageAttr : cell == platform::Cell{'#', 0x07, 0},
-          "only the field drawn, in the message colours");
+  for (int row = 0; row < bios.Adapter.Rows(); ++row) {
+    for (int column = 0; column < bios.Adapter.Columns(); ++column) {
+      const bool inField = row == shape.Row && column >= shape.Column &&
+                           column < shape.Column + shape.FieldWidth;
+      const platform::Cell cell = bios.Adapter.CellAt(row, column);
+      Check(inField ? cell.Attr == settings.MessageAttr : cell == platform::Cell{'#', 0x07, 0},
+            "only the field drawn, in the message colours");
+    }
   }
   Check(!bios.Adapter.CursorVisible(), "cursor hidden at the end");
   return 0;
